The scripted delays, trickled answers and paced answers of the development server run at fixed times. On a much slower machine, such as an emulator or a sanitizer build, a wait can be over before the client under test has reached the state that the test wants to look at.

Let whoever starts the run lengthen these times through the environment variable DEVSERVER_FAULT_TIME_SCALE. It takes one factor from 1 to 100 for all three kinds, or separate factors such as "delay=4,pace=1.5". A value that cannot be used should be reported and ignored. Without the variable, the rules must stay exactly as they are.

Three makers of `Fault` put a time into a rule. `Fault::delay` stores its argument in `delayMs`, `Fault::trickle` stores the step length in `trickleMs`, and `Fault::pace` stores a rate in `paceBytesPerSecond`. Each takes the number from the test as it stands, apart from raising the trickle and pace values to at least 1. Nothing about the machine enters into it.

That matters because these rules exist to open a window in which a test can observe the client waiting. The window is real time, while the work the client does to get there depends on the speed of the machine. Under an emulator or a sanitizer build, the client may need several times longer to reach the waiting state, and a fixed window can close first. Raising the numbers in the tests would make every ordinary run slower in order to help the rare slow one.

The factor therefore belongs to the run and not to a test, and an environment variable is the natural carrier. It needs no new parameter on the makers, so calls such as `Fault::trickle(300)` or `Fault::pace(17 * 1024)` in the tests stay as they are. I name it `DEVSERVER_FAULT_TIME_SCALE`, and I read it with `qgetenv`.

I apply the factor inside the makers, because that is where the meaning of each number is known. A delay and a trickle step are multiplied, whereas a pace is a rate and has to be divided to take longer. The consequence is that a test which writes `delayMs` into a `Fault` by hand gets exactly what it writes. I accept that, since such a test bypasses the maker on purpose.

One common factor is the usual wish, so a bare "3" covers all three kinds. A paced download is different in cost, though: stretching it by 5 makes a long transfer five times as long, even if only the short delays were a problem. For that reason an entry can also name its maker, as in "delay=4,pace=1.5". Entries apply from left to right, so "3,pace=1" means a factor of 3 for everything except pacing.

Take the value "3" and the call `Fault::trickle(300)`. Today `trickleMs` becomes 300, and it stays 300 whatever the environment holds. With the factor it becomes 900, while `trickleBytes` keeps its value of 1, so the same body arrives in the same pieces at a third of the speed. Changing the piece size as well would alter what the client sees per read, which is not the aim.

For `Fault::pace(17 * 1024)` the rate today is 17408 bytes per second. Under the value "3" it becomes 5802, because 17408 divided by 3 is cut to a whole number. `trickleMs` stays at 10, so the answer still flows in 100 steps a second and only the amount per step shrinks. Under "delay=4,pace=1.5" the same call gives 11605, and a trickled answer in that run is not affected.

The factor may not be smaller than 1. A shorter wait would bring back the very problem this is meant to solve, only on a fast machine. The upper bound of 100 catches a slip such as entering a percentage like 300, which would otherwise turn a short delay into minutes. `toDouble` can also accept "nan", so I write the range check such that a value which compares false with everything is rejected.

A value that does not parse must not pass silently, since the person who set it would believe that the run is stretched. I print a `qWarning` with the variable and its content and then use a factor of 1 for all three kinds. Dropping only the bad entry is the alternative, but a run that is half stretched is harder to understand than one that is not stretched at all. An empty or blank variable counts as unset and gives no warning.

Some inputs need care in the arithmetic. A delay of 0 means no delay, and tests do build `Fault::delay(0)`, so zero and negative values pass through untouched. A very long delay multiplied by the factor can exceed the range of `int`, so I round in `qint64` and cap the result at the largest `int`. For example, the largest `int` under a factor of 2 stays the largest `int` and does not wrap to a negative number.

For the rate, the division can drop below one byte per second: `Fault::pace(1)` under a factor of 3 would give 0. The field treats only values above 0 as a rate, so a 0 would switch pacing off. The existing `qMax<qint64>(1, ...)` therefore has to enclose the scaled value and not just the argument. With a factor of 1 the rate is returned before any conversion to `double`, so even a huge rate keeps its exact value in a run without the variable.

I read the variable each time one of these rules is made and do not keep it in a static. Building a rule is rare compared with serving requests, so the cost is negligible, and a test can set the variable, build a rule, clear it and build another one. The price is that a bad value is reported once for each such rule, which I find tolerable for a setting that has to be corrected anyway. The helpers hold no shared state of their own, so making rules from different threads remains fine.

Tests should first pin the unset case: `delay(50)` gives 50, `trickle(300)` gives 300 and `pace(50000)` gives 50000. With "2" the same calls should give 100, 600 and 25000. Further rows should cover the named form, a later entry overriding an earlier one, `delay(0)`, `pace(1)` under a larger factor, and the cap. Unusable values such as "0.5", "101", "nan", "fast=2" and "3," should each produce the warning and the unscaled numbers.

The variable does not lengthen the patience of the tests themselves. A test that waits for the end of a trickled answer with a tight limit will probably need a lower trickle factor in such a run, which is one more reason for the named form. Rules that depend on an event and not on a time, such as an answer held by a `FaultGate`, have no number to stretch and are left alone. The comment at the top of the code should mention the variable, since it is the one outside influence on otherwise plain records.

@@ -1,10 +1,112 @@
 // Helpers of the development server's plain records; any thread.
+// The fault makers delay(), trickle() and pace() also heed the environment variable
+// DEVSERVER_FAULT_TIME_SCALE, which lengthens their times on a slow machine.
 
 #include "DevServerTypes.h"
 
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QObject>
+
+#include <limits>
+
+namespace {
+
+// Either one factor for all three makers ("3") or a list of entries applied from left to right,
+// each a bare factor or one for a single maker: "delay=4,pace=1.5", or "3,pace=1" for all but pace.
+const char kTimeScaleVariable[] = "DEVSERVER_FAULT_TIME_SCALE";
+
+// Catches slips such as a percentage; 100 already turns 300 ms into half a minute.
+constexpr double kMaxTimeScale = 100.0;
+
+// How many times longer the rules of each maker take; 1 leaves them as the test wrote them.
+struct TimeScale
+{
+    double delay = 1.0;
+    double trickle = 1.0;
+    double pace = 1.0;
+};
+
+// Accepts 1 to kMaxTimeScale. Nothing below 1: a shortened wait could end before the test looks.
+bool parseFactor(const QByteArray &text, double *factor)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Asks for "inside the range", not "outside it", so that a "nan" is refused as well.
+    if (!ok || !(value >= 1.0 && value <= kMaxTimeScale))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Applies one entry of the variable; false when it is malformed or names no maker.
+bool applyEntry(const QByteArray &entry, TimeScale *scale)
+{
+    // Without a "=" the position is -1, and the factor is the whole entry.
+    const int equals = int(entry.indexOf('='));
+    double factor = 1.0;
+    if (!parseFactor(entry.mid(equals + 1), &factor))
+        return false;
+
+    if (equals < 0) {
+        scale->delay = factor;
+        scale->trickle = factor;
+        scale->pace = factor;
+        return true;
+    }
+
+    const QByteArray name = entry.left(equals).trimmed();
+    if (name == "delay")
+        scale->delay = factor;
+    else if (name == "trickle")
+        scale->trickle = factor;
+    else if (name == "pace")
+        scale->pace = factor;
+    else
+        return false;
+    return true;
+}
+
+// Read anew for each rule, so a test can set and clear the variable between two rules.
+TimeScale timeScale()
+{
+    TimeScale scale;
+    const QByteArray setting = qgetenv(kTimeScaleVariable);
+    if (setting.trimmed().isEmpty())
+        return scale;
+
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!applyEntry(entry, &scale)) {
+            // One bad entry voids the whole value: a run stretched by half would only confuse.
+            qWarning("%s ignored, cannot use \"%s\": expected factors from 1 to 100, "
+                     "e.g. \"3\" or \"delay=4,pace=1.5\"",
+                     kTimeScaleVariable, setting.constData());
+            return TimeScale();
+        }
+    }
+    return scale;
+}
+
+// The wait times the factor, at most the largest int. 0 and below mean no wait and stay.
+int stretchedMs(int ms, double factor)
+{
+    if (ms <= 0 || factor <= 1.0)
+        return ms;
+    const qint64 stretched = qRound64(ms * factor);
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A rate is divided, so that the same body takes factor times as long. May come to 0.
+qint64 slowedRate(qint64 bytesPerSecond, double factor)
+{
+    // Returned untouched, as a double would not hold every large rate exactly.
+    if (factor <= 1.0)
+        return bytesPerSecond;
+    return qint64(double(bytesPerSecond) / factor);
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -65,7 +167,7 @@
 Fault Fault::delay(int ms)
 {
     Fault f;
-    f.delayMs = ms;
+    f.delayMs = stretchedMs(ms, timeScale().delay);
     return f;
 }
 
@@ -104,7 +206,8 @@
     Fault f;
     // Both are at least 1: a trickleMs of 0 would switch the rule off, and a step of 0 bytes would
     // send nothing.
-    f.trickleMs = qMax(1, msPerStep);
+    // Only the time between the steps is stretched; the client still gets the same pieces.
+    f.trickleMs = stretchedMs(qMax(1, msPerStep), timeScale().trickle);
     f.trickleBytes = qMax(1, bytesPerStep);
     return f;
 }
@@ -115,7 +218,9 @@
     // Also turns trickling on, in 100 steps a second: 50000 bytes per second come to 500 bytes a
     // step.
     f.trickleMs = 10;
-    f.paceBytesPerSecond = qMax<qint64>(1, bytesPerSecond);
+    // The steps stay 10 ms apart and shrink instead. The lower bound comes last, as a slowed rate
+    // of 0 would switch pacing off.
+    f.paceBytesPerSecond = qMax<qint64>(1, slowedRate(bytesPerSecond, timeScale().pace));
     return f;
 }
 
